Reading the picture list back is the only looping work that the list test does itself, and it is wasteful. Every line is copied into a string of its own, its fields are built one character at a time, and the finished row is copied again. The expected picture paths are also put together twice. Please make reading and comparing the list free of those copies, so that the test stays cheap as cases are added. What is checked must stay as strict as it is now, with empty fields, blank lines and both CR LF and LF line ends covered.

The work sits in `Lineas`, the helper that turns the list file into rows of fields before the test compares them with `esperadas`. It is the only loop over data in this part of the test, so it is the nearest thing to a hot path here. The expected list has just six lines, so the absolute saving is small. The benefit is that the cost of reading a list stays close to one scan of its text as the list grows.

Today the text is handled several times. `entorno::LineasDe` reads the whole file into one string and divides it into a vector of strings, so each line is copied once. The inner loop then walks the line character by character and appends each one to `campos.back()`, which copies the text a second time with a capacity check per character. Finally `r.push_back(campos)` copies the whole row, because `campos` is an lvalue, and the original row is destroyed right after.

Take the line for `b.png`, which has three tabs and an empty description. Under the present lines `campos` starts with one string, grows three times through `emplace_back` to reach four, and fills the path one character at a time. The push into `r` then copies those four strings, and the long path probably needs a heap allocation of its own each time. Under the new lines the row reserves four entries and receives four views: the path, `platform`, `Suite.Uno` and an empty one. No character of the line is copied.

The smallest fix would be to move the row with `std::move(campos)`. That removes the last copy but leaves the line copies and the character-by-character appends. Comparing whole lines as strings would avoid splitting altogether, but a failure would then print long strings with tabs inside instead of separate fields. I prefer to keep the rows of fields, so that a mismatch still points at the field that is wrong, and to make those fields `std::string_view`.

Views need an owner that outlives them. `Lineas` therefore takes the text and not the path, and the test holds the file's contents in the local `texto` while it compares. If the helper still read the file itself, it would return views into a string destroyed on return. The comment above the helper states this requirement, since the types alone do not enforce it.

Line ends need care, because `Lineas` now finds them itself. `DividirLineas`, which `LineasDe` relies on, accepts CR LF, LF and a lone CR. Stopping at the first of either character gives the same rows: a CR LF pair yields the line and then an empty piece between the two characters, and empty pieces are skipped just as empty lines are skipped today. The last line may have no line end at all, so I clamp both the end position and the amount removed to the size of the remaining text.

The text `a\t\tb\r\n\nc\t\nd` exercises all of this. The first stop is at position 4, which gives the fields `a`, an empty one and `b`. Two empty pieces follow and are skipped. The next line gives `c` and an empty field, and the last one gives `d`, where the search finds no line end and the clamp applies. The present splitting should give the same three rows, so the result does not change, only the work behind it.

I want that example as a small test of its own, because the list test does not cover it: every line it expects has four fields and only the description is ever empty. A trailing tab has to keep producing an empty last field. Otherwise a line lacking its description field could no longer be told apart from one whose description is empty, and the comparison would become weaker without anyone noticing.

The expected side has to change as well. It currently builds each path again as `b + "/sub/a.png"` and so on, although the same paths have already been built from `build` for the saves. With views as the element type those concatenations would also be temporaries that die before the comparison, leaving dangling views. I name the five pictures once as `fs::path` constants, pass them to `guardar` and `retratar`, and let `esperadas` look into them through `native()`. That function returns a reference to the string the path holds, and on the POSIX systems these tests are written for it is a plain `std::string`.

There is one tempting saving I leave alone. The test writes several identical pictures through `guardar` and `retratar`, and copying one encoded file would probably be cheaper. But the list is meant to notice pictures written by `GuardarPNG` and by other means such as `QImage::save`, so replacing those saves with file copies would make the test less faithful. The saves, their order and the descriptions between them stay as they are, and so does the save under the relative name `sub/a.png`, which has to be listed by its whole path.

The strictness of the final check is unchanged: it still compares every row and every field, in order, with the same six expected lines. An extra tab gives an extra field and a missing one gives a shorter row, so either still fails. The only additions outside the helper and its test are the standard headers for `std::min` and `std::string_view`. I have no timings to offer; the argument rests on the copies that no longer happen.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fabricalienzos.h"
@@ -34,19 +36,29 @@
     EXPECT_EQ(avisos, std::vector<std::string>{"a.png"});
 }
 
-// The list's lines, each split at its tabs.
-std::vector<std::vector<std::string>> Lineas(const fs::path& lista) {
-    std::vector<std::vector<std::string>> r;
-    for (const auto& linea : entorno::LineasDe(lista)) {
-        if (linea.empty()) continue;
-        std::vector<std::string> campos(1);
-        for (char c : linea) {
-            if (c == '\t') campos.emplace_back();
-            else campos.back() += c;
+// The lines of a list's text, each split at its tabs. The fields are views
+// into `texto`, which must outlive them.
+std::vector<std::vector<std::string_view>> Lineas(std::string_view texto) {
+    std::vector<std::vector<std::string_view>> r;
+    while (!texto.empty()) {
+        const auto fin = std::min(texto.find_first_of("\r\n"), texto.size());
+        std::string_view linea = texto.substr(0, fin);
+        texto.remove_prefix(std::min(fin + 1, texto.size()));
+        if (linea.empty()) continue;  // a blank line, or the gap between CR and LF
+        auto& campos = r.emplace_back();
+        campos.reserve(4);  // picture, program, test, description
+        for (auto tab = linea.find('\t'); tab != std::string_view::npos; tab = linea.find('\t')) {
+            campos.push_back(linea.substr(0, tab));
+            linea.remove_prefix(tab + 1);
         }
-        r.push_back(campos);
+        campos.push_back(linea);
     }
     return r;
+}
+
+TEST(ListaFiguras, LinesAreSplitWithEmptyFieldsKeptAndBlankLinesSkipped) {
+    const std::vector<std::vector<std::string_view>> esperadas = {{"a", "", "b"}, {"c", ""}, {"d"}};
+    EXPECT_EQ(Lineas("a\t\tb\r\n\nc\t\nd"), esperadas);
 }
 
 TEST(ListaFiguras, EachPictureUnderItsTestWithWhatItSaid) {
@@ -54,6 +66,12 @@
     const fs::path build = fs::weakly_canonical(carpeta.Ruta()) / "build";
     fs::create_directories(build / "sub");
     fs::create_directories(build / "CMakeFiles");
+    // Each picture's path, made once: the expected lines are views into these.
+    const fs::path a = build / "sub" / "a.png";
+    const fs::path b = build / "b.png";
+    const fs::path c = build / "c.png";
+    const fs::path d = build / "d.png";
+    const fs::path e = build / "sub" / "e.png";
     auto l = CrearLienzoImagen(8, 8, 96);
     ASSERT_TRUE(l);
     QImage ventana(8, 8, QImage::Format_RGB32);
@@ -69,14 +87,14 @@
     ListaFiguras lista(carpeta.Ruta() / "lista.txt", "platform", build);
     lista.Empezar("Suite.Uno");
     lista.Describir("Rueda");
-    guardar(lista, build / "sub" / "a.png");
-    guardar(lista, build / "b.png");  // a description goes to one picture only
+    guardar(lista, a);
+    guardar(lista, b);  // a description goes to one picture only
     lista.Describir("Ventana");
-    retratar(build / "c.png");  // found at the next description or save
+    retratar(c);  // found at the next description or save
     lista.Describir("Mapa\tdel mundo");  // one line, whatever it holds
-    guardar(lista, build / "d.png");
+    guardar(lista, d);
     lista.Describir("Retrato");
-    retratar(build / "sub" / "e.png");  // found at the end of the test
+    retratar(e);  // found at the end of the test
     retratar(build / "CMakeFiles" / "no.png");
     lista.Terminar();
     lista.Empezar("Suite.Dos");
@@ -84,16 +102,16 @@
     guardar(lista, "sub/a.png");  // named as given, listed by its whole path
     lista.Terminar();
 
-    const std::string b = build.string();
-    const std::vector<std::vector<std::string>> esperadas = {
-        {b + "/sub/a.png", "platform", "Suite.Uno", "Rueda"},
-        {b + "/b.png", "platform", "Suite.Uno", ""},
-        {b + "/c.png", "platform", "Suite.Uno", "Ventana"},
-        {b + "/d.png", "platform", "Suite.Uno", "Mapa del mundo"},
-        {b + "/sub/e.png", "platform", "Suite.Uno", "Retrato"},
-        {b + "/sub/a.png", "platform", "Suite.Dos", ""},
+    const std::vector<std::vector<std::string_view>> esperadas = {
+        {a.native(), "platform", "Suite.Uno", "Rueda"},
+        {b.native(), "platform", "Suite.Uno", ""},
+        {c.native(), "platform", "Suite.Uno", "Ventana"},
+        {d.native(), "platform", "Suite.Uno", "Mapa del mundo"},
+        {e.native(), "platform", "Suite.Uno", "Retrato"},
+        {a.native(), "platform", "Suite.Dos", ""},
     };
-    EXPECT_EQ(Lineas(carpeta.Ruta() / "lista.txt"), esperadas);
+    const std::string texto = entorno::LeerTodo(carpeta.Ruta() / "lista.txt");
+    EXPECT_EQ(Lineas(texto), esperadas);
 }
 
 }  // namespace
